When an account or deposit code is found but reading its row then fails, the form can end up mixed. If the operator abandons at the description read, the lookup still answers that the code was found. An optional account code may already have been replaced by the main code, beside the previous account's description. If the operator ignores the error, that old description stays too. An abandoned read should always be reported as abandoned, with code and description untouched. An ignored description read should show "...". Other outcomes should stay as they are.

BuscaCuenta and BuscaDeposito follow the same sequence: search for the code, decide from the search whether the lookup was abandoned or found nothing, then read the description, close the recordset and answer Busqueda::Hallada. Each database operation goes through the caller's PasosConManejo, whose handler can repeat a failing step, pass over it or leave. The decision about leaving is taken in a single place, straight after the searches. Nothing looks at paso.Salio() again once the description has been read.

That is the cause of the problem. Busqueda documents Abandonada as a lookup left through the error dialog of one of its reads, and the description read is one of them. If that read raises and the operator chooses Abort, paso has left, the close is skipped, and the function still returns Hallada. The caller is told that all is well while holding a PasosConManejo that will run no further step.

BuscaCuenta has a second effect. When the code matches CODIGOOPCIONAL, Campo takes the trimmed Codigo inside the same step as the search, well before the description is read. A leave at the description therefore comes too late to protect the field, because the typed code is already gone.

Take a typed code "A12" that is the optional code of account "100", while the form still shows "Previous client" from an earlier lookup. The description read raises and the handler answers Abort. Under the present lines Campo is "100", Descripcion is still "Previous client" and the answer is Hallada, so the form pairs one account's code with another's name. What I want is Campo "A12", Descripcion unchanged and the answer Abandonada, so that the header stays as it was before the check.

The Ignore answer has a milder form of the same fault. The step is passed over, Descripcion is never assigned, and the old text remains beside a newly accepted code. With the same input the present result is "100" beside "Previous client". The lookup should still be Hallada, since the row exists and the operator chose to go on, but the description should be kSinDescripcion. "..." already means that there is no description to show, and it cannot be mistaken for another account's name.

The smallest repair would be another Salio() test after each description read, plus a temporary for Campo. I would then have to write the same rule twice, in two functions that already repeat each other almost line for line, and that repetition is how both came to have the same gap. I prefer to put the sequence in one local class, FilaPorCodigo, which holds the recordset, the found flag and a reference to the caller's paso. Busca searches one column, Lee reads one column, and Termina decides how the lookup ended.

Termina carries the rule. It reads the description into a local optional if a row was found, then tests paso_.Salio(), and only after that assigns Descripcion. One test therefore covers a leave during either search, during the Codigo read and during the description read. The optional separates a read that gave an empty text from a read that never completed: an account whose description column is empty still shows an empty description, as it does today, and only a read that was passed over falls back to "...".

For the account, the new Codigo is kept in another optional and copied into Campo only when Termina answers Hallada. If the Codigo read itself is ignored, the optional stays empty and Campo keeps exactly what it held, which matches the present behaviour. I avoid using Campo as a fallback value, because it would then pass through trimmed() and a field that is left alone today could lose its blanks.

Searching and reading Codigo become two separate steps. At present they share one, so Retry after a failed Codigo read runs the whole ExisteEnTabla search again on the same recordset, although the row has already been found. Separated, Retry repeats only the column read. The handler is still asked once per failure, and the order of database work on the normal path does not change: CODIGO, then CODIGOOPCIONAL if needed, then Codigo, then razon_social, then the close.

The guard before the second search also becomes simpler. PasosConManejo runs no step after a leave, so a Busca called in that state does nothing and returns false. The explicit Salio() test before the CODIGOOPCIONAL search is therefore unnecessary. An ignored first search still leads to the second one, as it does now, because hallada_ is false and paso has not left.

I keep the close outside the abandonment rule. The close is not a read, and by the time it runs both the code and the description have been obtained, so a leave there still answers Hallada as it does today. When a read leaves, the close does not run, which is also the present behaviour; the recordset is a local handle and goes out of scope with the lookup. I do not want to call CierraRecordset outside the caller's handler just for that case, since an error there would escape the step mechanism.

The early exit for an empty account code stays as it is: Descripcion becomes "..." and the answer is Vacia without touching the database. BuscaDeposito still has no such exit and still aligns its code to 4 characters, so "7" is searched as three blanks and a 7. The tables, column names, text type and read-only flag passed to ExisteEnTabla also stay the same. Three comments need updating with the behaviour: the file's opening description, the note on when "..." is used, and a new one on BuscaCuenta about when its outputs are written.

For callers, both signatures and the four Busqueda values are unchanged. The reception and the transfer both switch on these results, so a leave at a row read now reaches them as Abandonada instead of Hallada. They probably treat it as they already treat a leave during a search, but it is worth checking that neither branch assumes that Descripcion was reset.

Tests should use a handler with a fixed answer and a table whose search succeeds but whose description column cannot be read, which raises 3265. With Abort, both lookups must answer Abandonada and leave Descripcion alone, and the account lookup by optional code must also leave Campo alone. With Ignore, both must answer Hallada with "...", and Campo must hold the trimmed CODIGO. Ordinary finds by each column, a code that is missing and an empty account code should be pinned beside them, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Looks up a typed account or deposit code through gDB and fills the description the form shows
  * beside it. Each database read runs as a step of the caller's PasosConManejo, so a read that
- * leaves through its handler ends the lookup as Busqueda::Abandonada. ConsultaCampo opens a header
+ * leaves through its handler, a search or a column of the row found, ends the lookup as
+ * Busqueda::Abandonada with the form's texts as they were. ConsultaCampo opens a header
  * field's date picker or list through the document port, choosing the list by the field's tag.
  * PorConfirmar keeps the indices of header fields still waiting for a check, and a flag that is
  * raised only while AntesDeCargar runs those checks.
@@ -17,6 +18,7 @@
 #include "outside/platform/Textos.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace campos {
 
@@ -24,8 +26,8 @@
 
 using Dovrant2::Utilidades;
 
-// Used both when nothing was typed and when the code is not found, so the description reads the
-// same in either case.
+// Used when nothing was typed, when the code is not found and when the description of a row found
+// could not be read and the operator went on: the text of another code never stays beside it.
 const QString kSinDescripcion = QStringLiteral("...");
 
 // The type ExisteEnTabla is given for the searched value: the code is compared as text (adBSTR),
@@ -39,6 +41,53 @@
 QString Valor(const ado::Recordset& rs, const char* campo) {
     return Utilidades::CampoATexto(rs(QString::fromLatin1(campo)).Value());
 }
+
+// The row a typed code names in one table. Each search, each column read and the close is a step
+// of the caller's PasosConManejo, so nothing more is asked of the database once a step has left.
+class FilaPorCodigo {
+  public:
+    FilaPorCodigo(const QString& Tabla, PasosConManejo& paso) : tabla_(Tabla), paso_(paso) {}
+
+    // Searches `Codigo` in `Columna`. True when a row was found, which stays current for Lee; a
+    // search that failed and was passed over counts as one that found nothing.
+    bool Busca(const QString& Codigo, const char* Columna) {
+        paso_([&] {
+            hallada_ = gDB->ExisteEnTabla(tabla_, Codigo, QString::fromLatin1(Columna), &rs_, TipoTexto(),
+                                          QString(), true);
+        });
+        return hallada_;
+    }
+
+    // One column of the row found; nothing when its read was passed over or left, which is not the
+    // same as a column that holds an empty text.
+    std::optional<QString> Lee(const char* Columna) {
+        std::optional<QString> texto;
+        paso_([&] { texto = Valor(rs_, Columna); });
+        return texto;
+    }
+
+    // Ends the lookup: reads the description from `Columna`, closes the row and answers how the
+    // lookup went. `Descripcion` is written only when none of the searches and reads left.
+    Busqueda Termina(const char* Columna, QString& Descripcion) {
+        // The description is read before the recordset is closed, while its row is still current.
+        std::optional<QString> leida;
+        if (hallada_) leida = Lee(Columna);
+        // Tested before hallada_, because after a search that left, hallada_ may simply still hold
+        // its initial false.
+        if (paso_.Salio()) return Busqueda::Abandonada;
+        Descripcion = leida.value_or(kSinDescripcion);
+        if (!hallada_) return Busqueda::NoHallada;
+        // Everything is read by now: a close that leaves does not undo the find.
+        paso_([&] { gDB->CierraRecordset(rs_); });
+        return Busqueda::Hallada;
+    }
+
+  private:
+    QString tabla_;
+    PasosConManejo& paso_;
+    ado::Recordset rs_;
+    bool hallada_ = false;
+};
 
 // The lists the header fields of both forms have.
 constexpr ListaDeCampo kListasComunes[] = {
@@ -57,59 +106,33 @@
 
 }  // namespace
 
+// Campo and Descripcion are written only after all the reads, so a lookup that leaves midway never
+// puts the code of one account beside the description of another.
 Busqueda BuscaCuenta(const QString& Tabla, const QString& Valor, QString& Campo, QString& Descripcion,
                      PasosConManejo& paso) {
     if (Valor.isEmpty()) {
         Descripcion = kSinDescripcion;
         return Busqueda::Vacia;
     }
-    ado::Recordset rs;
-    bool hallado = false;
-    paso([&] {
-        hallado =
-            gDB->ExisteEnTabla(Tabla, Valor, QStringLiteral("CODIGO"), &rs, TipoTexto(), QString(), true);
-    });
-    // The second read runs only when the first found nothing and its step did not leave; a failed
-    // first read is not followed by another read.
-    if (!hallado && !paso.Salio()) {
-        paso([&] {
-            hallado = gDB->ExisteEnTabla(Tabla, Valor, QStringLiteral("CODIGOOPCIONAL"), &rs, TipoTexto(),
-                                         QString(), true);
-            // Campo changes only on a find by the optional code; a find by CODIGO leaves it as the
-            // caller had it.
-            if (hallado) Campo = campos::Valor(rs, "Codigo").trimmed();
-        });
-    }
-    // Tested before hallado, because after a step that left, hallado may simply still hold its
-    // initial false.
-    if (paso.Salio()) return Busqueda::Abandonada;
-    if (!hallado) {
-        Descripcion = kSinDescripcion;
-        return Busqueda::NoHallada;
-    }
-    // The description is read before the recordset is closed, while its row is still current.
-    paso([&] { Descripcion = campos::Valor(rs, "razon_social"); });
-    paso([&] { gDB->CierraRecordset(rs); });
-    return Busqueda::Hallada;
+    FilaPorCodigo fila(Tabla, paso);
+    // The optional code is searched only when the first search found nothing; if that search left,
+    // the second one does not run.
+    std::optional<QString> codigo;
+    if (!fila.Busca(Valor, "CODIGO") && fila.Busca(Valor, "CODIGOOPCIONAL")) codigo = fila.Lee("Codigo");
+    const Busqueda fin = fila.Termina("razon_social", Descripcion);
+    // Campo changes only on a find by the optional code; a find by CODIGO, or a Codigo whose read
+    // was passed over, leaves it as the caller had it.
+    if (fin == Busqueda::Hallada && codigo) Campo = codigo->trimmed();
+    return fin;
 }
 
 // Unlike BuscaCuenta, an empty Valor is not short-cut here: it is right-aligned and looked up like
 // any other code.
 Busqueda BuscaDeposito(const QString& Valor, QString& Descripcion, PasosConManejo& paso) {
-    ado::Recordset rs;
-    bool hallado = false;
-    paso([&] {
-        hallado = gDB->ExisteEnTabla(QStringLiteral("V_TA_DEPOSITO"), Utilidades::AlineaDerecha(Valor, 4),
-                                     QStringLiteral("IDDEPOSITO"), &rs, TipoTexto(), QString(), true);
-    });
-    if (paso.Salio()) return Busqueda::Abandonada;
-    if (!hallado) {
-        Descripcion = kSinDescripcion;
-        return Busqueda::NoHallada;
-    }
-    paso([&] { Descripcion = campos::Valor(rs, "Descripcion"); });
-    paso([&] { gDB->CierraRecordset(rs); });
-    return Busqueda::Hallada;
+    FilaPorCodigo fila(QStringLiteral("V_TA_DEPOSITO"), paso);
+    // Termina answers for the search as well, so its result is not looked at here.
+    fila.Busca(Utilidades::AlineaDerecha(Valor, 4), "IDDEPOSITO");
+    return fila.Termina("Descripcion", Descripcion);
 }
 
 bool ConsultaCampo(dialogos::PuertoDocumento& Puerto, const QString& Tag, QString& Texto, QDate& Ultima,
